TableAppend takes an IProgress but only reports a position to it. A user who asks to stop a long append is ignored until every Source record is written, and the wait shows no record numbers. Let a stop request end the append, both while Source rows are still being read and between records. Records already posted stay, and the datasets are left as after a failure. The stop must reach the caller as a silent abort. An abort raised by a dataset event during the append must arrive the same way, not as a save error. Show the count of records read and the current record on the progress's second line.

IProgress is a two-way interface: a job reports to it, and the job is expected to poll stopRequested or call checkStopAbort, which throws EAbort once the user asks to stop. TableAppend uses only the reporting half. In its record loop it calls setPosition with a percentage and goes straight on to ResultTable->Append(). Before the loop it calls Source->FetchAll(), which returns only when every row has been read. A stop request is therefore ignored in both phases.

Calling checkStopAbort in the loop is not enough on its own. The outer handler catches std::exception and throws a new Exception whose text starts with "Не могу сохранить данные". EAbort descends from Exception, so it would be caught there too, and the user who pressed stop would get an error message. The convention in core/Exception.h says that handlers of EAbort stop the operation and show nothing, so the outer handler has to treat EAbort separately.

The same flaw already exists without any stop request. If a BeforePost handler on ResultTable calls Abort(), the present handler turns the silent abort into an Exception with the text "Не могу сохранить данные\rСообщение: Operation aborted". With a separate catch for EAbort placed before the general one, the EAbort itself leaves the function with its own message. A caller can notice this difference, so it belongs in the function's comment. Every other std::exception keeps the present prefix and wording.

I could return quietly when a stop is requested, but TableAppend returns void, so the caller would take a partly copied table for a complete one. EAbort tells the caller that the work did not finish, and checkStopAbort exists for exactly this purpose. Taking back the records already posted is also not attractive. The function's comment states that a failure leaves the earlier records in place, and a stop should follow the same rule. A caller that wants all or nothing probably needs a transaction or a temporary table for failures in any case.

In the loop the right moment to poll is before ResultTable->Append(). At that point the previous record has been posted and the next one has not been started, so a stop never meets a half-filled record. Polling once per record adds one call beside the setPosition call that already runs for every record. I expect that to be cheap, though the wait window's own implementation of stopRequested still has to be checked for that.

Reading needs its own handling, because a source that fetches on demand may spend most of its time there. TDataSet offers CanFetchMore and FetchMoreRows, so a small helper can read blocks of 1000 rows and call checkStopAbort before each block. When no progress is passed, the helper goes directly to FetchAll, as the function does today. It also ends with FetchAll after the blocks, so the loop that follows still works on a completely fetched Source.

A source that is already being fetched in the background is the exception. The comment in DataSet.h says that FetchAll takes the reader's rows and waits for them, but it does not promise the same for FetchMoreRows. I therefore leave such a source to FetchAll rather than loop on an assumption. The cost is that a stop requested during that wait takes effect only when the first record is about to be appended. That is still much earlier than today, and the helper's comment says so.

For the second line of the progress I use setAdvancedText, which leaves the main text alone and does nothing in a progress without a second line. While reading, it shows the number of records fetched so far after each block. While appending, it shows the current record and the total, refreshed every 100 records so that a large table does not build a string for each row. The percentage passed to setPosition keeps its formula, so the bar moves as it does now.

The closing logic now stands twice, once in the handler and once at the normal end, and a third copy for EAbort would be easy to get out of step. I move it into one helper that all three ways out call. It closes Source if Source was closed on entry, and closes ResultTable under the same condition unless it is a TClientDataSet, which would lose the appended records. The helper also clears the second line of the progress, so that a record number from a finished append does not linger while the caller goes on to its next step.

Take a Source of 250 records and a stop requested just before row index 120 is handled. Under the present lines all 250 records are appended and the function returns normally. Under the new lines checkStopAbort throws at row 120, the records of rows 0 to 119 remain, so ResultTable has gained 120 records, and the caller receives EAbort. The last position reported is 119 * 100 / 250, which is 47. The second line has shown "Запись 1 из 250" and then "Запись 101 из 250" before it is cleared.

An empty Source that has nothing left to fetch never reaches a poll, so a stop requested at that moment is not noticed and the function returns normally. That is acceptable, since there was no work to interrupt. A null Progress skips every poll and every text, so callers without one see a difference only when a dataset event aborts.

A test should pass a progress that requests a stop after a given number of setPosition calls, then check that EAbort arrives, that exactly that many records are in ResultTable, and that a Source closed on entry is closed again. A second test should let BeforePost call Abort() and expect EAbort without the save prefix. A third should throw an ordinary Exception from the same event and expect the prefixed message, which pins the wording of the general handler.

@@ -3,7 +3,8 @@
  * SQL text, and inspects table files and connection messages. The routines are free functions that
  * keep no state of their own; what they change lives in the datasets, strings and files passed in.
  * The record copies post only what they themselves put into edit mode. The appending and array
- * routines fetch the whole dataset first and then visit it by row index. CopyFields and the array
+ * routines fetch the whole dataset first and then visit it by row index; TableAppend alone takes a
+ * progress, and a stop asked of it ends the work with EAbort. CopyFields and the array
  * routines report a missing dataset or field in different ways, while the optional look-ups answer
  * with nullptr, zero or an empty text.
  */
@@ -41,6 +42,38 @@
     if (VarIsClear(a) || VarIsClear(b))
         return VarIsClear(a) == VarIsClear(b);
     return a == b;
+}
+
+// Rows read between two looks at a stop request, and records between two texts of the progress.
+constexpr int FetchBlockRows = 1000;
+constexpr int ProgressTextStep = 100;
+
+// Fetches every remaining row of DataSet. With a Progress the rows are read in blocks, and a stop
+// asked meanwhile raises EAbort before the next block.
+void FetchAllWithProgress(TDataSet* DataSet, IProgress* Progress)
+{
+    // Rows that a background reader is bringing are left to FetchAll, which waits for them; a stop
+    // asked during that wait is seen only by the caller's next check.
+    while (Progress && !DataSet->FetchingInBackground() && DataSet->CanFetchMore()) {
+        Progress->checkStopAbort();
+        DataSet->FetchMoreRows(FetchBlockRows);
+        Progress->setAdvancedText(QStringLiteral("Прочитано записей: %1").arg(DataSet->RecordCount()));
+    }
+    DataSet->FetchAll();
+}
+
+// The end of TableAppend on every way out: datasets that were closed on entry are closed again and
+// the second line of the progress is cleared.
+void FinishAppend(TDataSet* ResultTable, bool ResultOpen, TDataSet* Source, bool SourceOpen,
+                  IProgress* Progress)
+{
+    if (Progress)
+        Progress->setAdvancedText(QString());
+    if (!SourceOpen)
+        Source->Close();
+    // A client dataset would lose the appended records.
+    if (!ResultOpen && !qobject_cast<TClientDataSet*>(ResultTable))
+        ResultTable->Close();
 }
 
 } // namespace
@@ -197,6 +230,9 @@
 // and posted on its own. A failure cancels only the record being filled; those posted before it
 // are not taken back here. Datasets that were closed on entry are closed again, except a client
 // dataset as ResultTable.
+// A stop asked of Progress is looked at while Source is read and before each record. It leaves as
+// EAbort and, like a failure, keeps the records posted until then. An EAbort from an event handler
+// of the datasets passes unchanged too; other exceptions get the text "Не могу сохранить данные".
 void TableAppend(TDataSet* ResultTable, TDataSet* Source, bool p0asNULL, const QString& Fields,
                  IProgress* Progress, const QString& KeyFields)
 {
@@ -212,7 +248,7 @@
     try {
         ResultTable->Open();
         Source->Open();
-        Source->FetchAll();
+        FetchAllWithProgress(Source, Progress);
         // Destination field of every source field (nullptr: not copied).
         std::vector<TField*> targets;
         for (int i = 0; i < Source->FieldCount(); ++i) {
@@ -246,10 +282,15 @@
             Progress->setMax(100);
         for (int row = 0; row < count; ++row) {
             TDataSet::TRowScope scope(Source, row);
-            // Row 50 of 200 gives 50 * 100 / 200 = 25; the product is 64-bit so that large row
-            // numbers do not overflow.
-            if (Progress)
+            if (Progress) {
+                // Checked before Append, so a stop never meets a half-filled record.
+                Progress->checkStopAbort();
+                // Row 50 of 200 gives 50 * 100 / 200 = 25; the product is 64-bit so that large row
+                // numbers do not overflow.
                 Progress->setPosition(qint64(row) * 100 / std::max(count, 1));
+                if (row % ProgressTextStep == 0)
+                    Progress->setAdvancedText(QStringLiteral("Запись %1 из %2").arg(row + 1).arg(count));
+            }
             ResultTable->Append();
             try {
                 for (int i = 0; i < Source->FieldCount(); ++i) {
@@ -300,17 +341,16 @@
                 throw;
             }
         }
+    } catch (const EAbort&) {
+        // Stands before the general handler, which would turn the silent abort into an error
+        // message.
+        FinishAppend(ResultTable, resultOpen, Source, sourceOpen, Progress);
+        throw;
     } catch (const std::exception& e) {
-        if (!sourceOpen)
-            Source->Close();
-        if (!resultOpen && !qobject_cast<TClientDataSet*>(ResultTable))
-            ResultTable->Close();
+        FinishAppend(ResultTable, resultOpen, Source, sourceOpen, Progress);
         throw Exception(QStringLiteral("Не могу сохранить данные\rСообщение: ") + ExceptionMessage(e));
     }
-    if (!sourceOpen)
-        Source->Close();
-    if (!resultOpen && !qobject_cast<TClientDataSet*>(ResultTable))
-        ResultTable->Close();   // a client dataset would lose the appended records
+    FinishAppend(ResultTable, resultOpen, Source, sourceOpen, Progress);
 }
 
 // ---- Look-ups
